The VP9 movie decoder fuzz target reads each frame it takes out only near the top left corner, whatever size the decoder reports. The RGBA read stops at column 32 and row 15, and the NV12 read stops at column 66 and row 64, so on larger frames the last column and row are never read. The reported width and height are fetched and then ignored. The reads should also cover the bottom right corner of every frame taken out, both ending exactly on its edge and running just past it. The existing reads and the input format should stay.

When a slot is ready, `take_out` asks for the output buffer properties, which go into `w`, `h` and a few other locals, and then makes one NV12 read and one RGBA read. Both reads use literal positions and sizes. The NV12 read starts at column 3, row 1 and is 64 by 64 pixels. The RGBA read starts at column 1, row 0 and is 32 by 16 pixels. Nothing that the properties call returns affects either read.

That makes the coverage depend on the frame being small. The conversion code has its interesting cases where a window meets the right or bottom edge, because there it must split a row between picture and blank, or stop at the last line. On a frame wider than 33 and taller than 16 pixels, the present RGBA read is entirely inside the picture and never meets an edge. The NV12 window reaches further, but it too is entirely inside any frame that is at least 67 wide and 65 high.

A 64 by 64 frame shows this. Today the RGBA read covers columns 1 to 32 and rows 0 to 15, so the lower three quarters of the picture are never converted. The NV12 read covers columns 3 to 66 and rows 1 to 64, so it does cross both edges, but no NV12 read ends exactly on them. With the change, two more RGBA windows start at (32, 48) and (33, 49). The first ends on column 63 and row 63, and the second asks for one column and one row past them. The extra NV12 windows start at (0, 0) and (1, 1).

On a 200 by 100 frame, if the decoder accepts one with the settings this target uses, both present reads stay far from the right edge. The extra NV12 windows then start at (136, 36) and (137, 37), and the RGBA ones at (168, 84) and (169, 85). I still have to check which sizes get through, but the 64 by 64 case is reason enough for the change.

I keep the two existing reads exactly as they are and add the corner reads after them. The read at (3, 1) has an odd start in both directions and the one at (1, 0) an odd column, and they are useful on small frames, so replacing them would give coverage away. Taking positions from the input bytes would be the other obvious way, but it would change what every existing corpus file and seed means, since the input is purely a run of sized packets. Deriving the positions from the reported size leaves that format alone and reaches the edge on every frame, instead of waiting for the fuzzer to guess a matching offset.

Each corner is read twice, with `past` at 0 and at 1. The exact fit is where an off-by-one in a bound would drop or invent a row, and the window that runs over by one pixel is where clipping has to start. The shift by one also makes the start odd whenever the frame size is even and no smaller than the window, because the window sizes are even. That matters for NV12: the decoder's internal header says that chroma always starts at the U of a pair, so an odd column takes a different route from an even one.

Frames smaller than a window need care, since subtracting the window length would give a negative start, which would turn into a huge value when cast to `u64`. `window_start` therefore returns 0 unless the frame, including the overrun, is longer than the window. For a 20 by 10 frame all the extra windows start at (0, 0) and cover the whole picture plus the area beyond it. The two passes are then identical, which wastes a little work but does no harm, and I prefer that to a special case.

Since `w` and `h` now decide where a read goes, they can no longer be left uninitialised. They start at 0, so if the properties call ever leaves them alone, the extra windows begin at the origin and the run stays reproducible. The remaining outputs are still not used, so I leave their declarations as they are.

The window sizes now matter in the buffer declarations, in the calls and in the position arithmetic, so I give them names. The buffers keep their present sizes: 64 times 64 bytes of luma, 64 times 32 of chroma and 32 times 4 times 16 of RGBA. Each still holds exactly one window, so the pitch and size arguments describe the whole buffer as before, and a sanitizer build can notice a write beyond it. The two calls move into small functions, because each is now made from more than one position.

I add no comparison of pixel values, because what the area past the picture should contain is for the decoder's own tests to settle. The things to confirm when running this are that the seeds still pass with the additional reads and that a frame of 64 by 64 produces the RGBA starts worked out above. A frame smaller than 32 by 16 should also go through, with its starts at 0. Each frame now costs six reads instead of two, all of small windows, which is probably minor next to decoding the packet.

@@ -1,6 +1,7 @@
 // VP9 packets into a movie decoder, through the game's calls: submission, the decoder thread,
-// output slots, properties and NV12 and RGBA reads of whatever came out. The input is a run of
-// packets, each a 4-byte little-endian size and its bytes; a size past the end takes the rest.
+// output slots, properties and NV12 and RGBA reads of whatever came out, near its top left corner
+// and at its bottom right one. The input is a run of packets, each a 4-byte little-endian size
+// and its bytes; a size past the end takes the rest.
 //
 // Seeds are the frames of the build's test streams (<build>/fuzz/seeds/ov_vp9):
 //   fuzz_ov_vp9 corpus/ <build>/fuzz/seeds/ov_vp9
@@ -35,7 +36,39 @@
 
 alignas(16) u8 record[64];
 alignas(16) u8 pools[2][32];
-u8 luma[64 * 64], chroma[64 * 32], rgba[32 * 4 * 16];
+
+// The windows that the reads ask for, in pixels. The buffers hold exactly one window.
+constexpr i32 NV12_W = 64, NV12_H = 64;
+constexpr i32 RGBA_W = 32, RGBA_H = 16;
+u8 luma[NV12_W * NV12_H], chroma[NV12_W * (NV12_H / 2)], rgba[RGBA_W * 4 * RGBA_H];
+
+void read_nv12(i32 slot, i32 x, i32 y) {
+  call(ov_sym::codec_ReadDecoderOutputImageNv12,
+       {(u64)pools[slot], 0, (u64)x, (u64)y, NV12_W, NV12_H, (u64)luma, NV12_W, sizeof luma,
+        (u64)chroma, NV12_W, sizeof chroma});
+}
+
+void read_rgba(i32 slot, i32 x, i32 y) {
+  call("_ZN2vz5codec26ReadDecoderOutputImageRgbaEPNS0_20DecoderImagePoolTypeEiiiiiPvmm",
+       {(u64)pools[slot], 0, (u64)x, (u64)y, RGBA_W, RGBA_H, (u64)rgba, RGBA_W * 4, sizeof rgba});
+}
+
+// Where a window of len pixels starts when it ends past pixels after the end of a frame of size
+// pixels; 0 when the frame is too small for that, and the window then covers all of it.
+i32 window_start(i32 size, i32 len, i32 past) {
+  return size + past > len ? size + past - len : 0;
+}
+
+// Reads the w x h frame of a slot near its top left corner, then at its bottom right corner: in
+// windows that end on the last column and row, and in windows that run one pixel over them.
+void read_frame(i32 slot, i32 w, i32 h) {
+  read_nv12(slot, 3, 1);
+  read_rgba(slot, 1, 0);
+  for (i32 past = 0; past < 2; ++past) {
+    read_nv12(slot, window_start(w, NV12_W, past), window_start(h, NV12_H, past));
+    read_rgba(slot, window_start(w, RGBA_W, past), window_start(h, RGBA_H, past));
+  }
+}
 
 // Takes every decoded frame out through a slot, reads it and gives the slot back.
 void take_out() {
@@ -47,15 +80,13 @@
     call(ov_sym::syncpt_sdk_TryWaitSyncPoint, {(u64)sync});
     const bool ready = cpu.x[0] == 1;
     if (ready) {
-      i32 w, h, w2, h2, cs;
+      i32 w = 0, h = 0;  // they place the reads, so they never stay unset
+      i32 w2, h2, cs;
       i64 pts;
       u8 eos;
       call(ov_sym::codec_GetVp9DecoderOutputBufferProperties,
            {(u64)&w, (u64)&h, (u64)&w2, (u64)&h2, (u64)&cs, (u64)&pts, (u64)&eos, (u64)record, (u64)slot});
-      call(ov_sym::codec_ReadDecoderOutputImageNv12,
-           {(u64)pools[slot], 0, 3, 1, 64, 64, (u64)luma, 64, sizeof luma, (u64)chroma, 64, sizeof chroma});
-      call("_ZN2vz5codec26ReadDecoderOutputImageRgbaEPNS0_20DecoderImagePoolTypeEiiiiiPvmm",
-           {(u64)pools[slot], 0, 1, 0, 32, 16, (u64)rgba, 128, sizeof rgba});
+      read_frame(slot, w, h);
     }
     call(ov_sym::codec_ReleaseVp9DecoderOutputBuffer, {(u64)record, (u64)slot, (u64)sync});
     if (!ready) return;  // the acquire ran ahead of the decoder; the next frame takes it
